Text written into the match record can contain bytes that are not well-formed UTF-8, for example a name cut off in the middle of an accented character. Today such bytes are copied as they are into the JSON string, so a strict JSON reader can refuse that line of the record.

Ill-formed bytes should appear in the string as the Unicode replacement character, while the readable text around them is kept. Well-formed text, including accented and non-Latin characters, must come out exactly as it does now, so that existing records stay comparable.

AppendJsonString walks the text one char at a time and looks at each byte alone. It escapes the quote, the backslash, the common whitespace controls and anything below 0x20, and the final else branch copies the rest with out += ch. The comment at the top of the loop says that bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. That holds for text that is UTF-8 to begin with, but the loop never checks whether it is.

JSON exchanged between programs is expected to be UTF-8, so one stray byte is enough to make a strict reader reject a line. The input is not fully under the recorder's control. The notification UI passes its text to MatchRecorder::Banner, and the player's name is a stored setting with a limit of 14 that is cut when it is longer. If that cut counts bytes, it can land inside a multi-byte character; whether it does, and whether the name reaches a banner, still has to be checked. The function takes any string_view, though, so it should produce a valid literal regardless of the answer.

Take the bytes of "Jos" followed by a lone 0xC3, the first half of an é. The present loop gives a quote, Jos, the raw 0xC3 and the closing quote. A strict decoder sees a lead byte followed by 0x22 and fails, and a careless one may swallow the quote as part of the character. With the new loop the result is "Jos\ufffd", which is plain ASCII and parses. The complete name, with 0xC3 0xA9 at the end, gives the same bytes under both versions, because the pair is recognised as one sequence of length 2 and copied whole.

The decision needs more than one byte of context, so I put it in a small helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if none starts there. Testing only for a lead byte followed by continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. Those cases come down to the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus the lead bytes 0xC0, 0xC1 and 0xF5 upwards, so covering them costs only a few lines.

For the bad bytes themselves I considered dropping them or discarding the whole text. Dropping hides the fault and can join two words that were separate, and discarding loses an announcement over one byte. Reading them as Latin-1 would be a guess about the source. The replacement character keeps the rest readable and marks the spot. I write it as the escape \ufffd because the function already uses the \u form for control characters.

After a failure the loop advances by one byte only, so a valid character directly after the damage is still found. As a consequence, a three-byte character cut to 0xE2 0x82 yields two replacement characters, since neither byte starts a sequence. That is predictable and easy to state, so I prefer it to grouping the remains of one character into a single mark. A sequence that runs past the end of the text must not be read out of bounds, so the helper treats positions beyond the end as 0, which is never a continuation byte.

The switch can stay as it is. For an ASCII byte the length is 1, so the escapes work as before, and a multi-byte lead matches none of the cases and reaches the else branch, which now copies the full sequence. The comment about signed char has to change too: the conversion to unsigned still matters for the 0x20 test, but it is no longer true that high bytes always pass through.

Tests should pin down the lone 0xC3 at the end, a bad byte between two letters, and 0xE2 0x82 giving two marks. The surrogate form 0xED 0xA0 0x80 should give three, and the overlong 0xC0 0x80 two. Well-formed characters of two, three and four bytes should come out byte for byte, because the recorder promises the same file for the same seed and options.

@@ -3,7 +3,8 @@
  * methods build the members of the object as text and hand them to Line, which adds the time stamp
  * and the braces. Hit, Scene and MatchOver update their counters before looking at the file, so
  * the counts hold with recording off. All of this state is file-level, shared by the whole
- * process.
+ * process. Texts are written as well-formed UTF-8: a byte that belongs to no valid character is
+ * replaced by U+FFFD.
  */
 #include "services/match_recorder.h"
 
@@ -34,6 +35,31 @@
 }
 
 std::string Pair(int a, int b) { return "[" + std::to_string(a) + "," + std::to_string(b) + "]"; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF count as ill-formed.
+size_t Utf8Length(std::string_view text, size_t i) {
+    // Past the end reads as 0, which no continuation byte can be, so a cut character fails.
+    const auto byteAt = [text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
 }  // namespace
 
 bool MatchRecorder::Open(const std::string& path) {
@@ -54,10 +80,17 @@
 
 void MatchRecorder::AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = Utf8Length(text, i);
+        if (length == 0) {
+            // One mark per bad byte; the next byte may already start a valid character.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
         // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test;
-        // as unsigned they pass through unchanged, which keeps UTF-8 text intact.
-        unsigned char c = static_cast<unsigned char>(ch);
+        // as unsigned they reach the plain copy below, which takes the whole character.
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -70,7 +103,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    out += text.substr(i, length);
                 }
         }
     }
